The home walk's test accepts a push's badge, the chosen city and the question gate's button as soon as the expected text occurs anywhere in a command's output. A badge that reaches its count and then moves on, or a hub that shows the new city and then goes back to the old one, would still pass. The test should also check the value on which each of those outputs ends, while keeping today's checks.

The checks on the three pushes, on the tapped city and on the gated profile all have the same form: they take the output of one command from commandOutput and call find on it for an expected fragment. That proves that the fragment was printed at some point during the command. It does not prove that the client stayed in that state. For a badge count or a city button the resting state is what a user sees, so the test is weaker than its own comment, which says that each push sets the count it carries.

The push with badge 1e30 shows the gap best. Suppose its output held "icon badge 3 -> 0" followed by "icon badge 0 -> 2147483647". The present check finds the first move and passes, although the icon ends on a nonsense number. With the new check the last move is read, its target is "2147483647", and the comparison with "0" fails. For the correct output, which holds "icon badge 3 -> 0" as the last move, the new check reads "0" and passes. The first push is partly covered already, because the next one is expected to start from 0, and the second is covered in the same way by the 3 from which the hostile push starts. Nothing in these lines follows the hostile push in that way.

The city has the same problem. If the output of "tap 上海市" printed LeftLocation with "上海市" and then printed it again with "北京市", the present check would pass. Reading the title from the last printed LeftLocation button gives "北京市", and the test fails as it should. I treat premisstionBtn on the gated profile in the same way, since its last title has to be "回答问题" for the page to be waiting at its question.

I considered requiring that each fragment occurs exactly once, or that the old city is absent from the output. Both would tie the test to how often the simulator prints a screen during one command, which is not what this walk is about. Looking only at the last occurrence tolerates a repeated or intermediate print and still catches a wrong final state. The existing find checks stay, because they pin the full move, including the count it starts from.

Two small helpers in the anonymous namespace are enough. For the button, rfind on the control's name and opening quote finds the last print, and the title runs to the closing quote. For the badge I prefer a regular expression, because it accepts only a complete move with both numbers, so another line that merely mentions the icon badge is not mistaken for one. It needs the standard regex header. Both numbers may carry a minus sign, so that a negative count is reported as it is instead of being skipped.

When nothing matches, both helpers return an empty string. That never equals an expected value here, so a missing button or a push that moves no badge fails the comparison instead of slipping through. Each new check on a push or on the gate prints that command's output when it fails, and the city check prints the output of the tap alone, which is shorter to read than the whole run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 #include "support/ItclientRun.h"
@@ -11,6 +12,23 @@
 namespace {
 
 using testing_support::commandOutput;
+
+// The count the icon badge was last moved to in a command's output; empty when no move was printed.
+std::string lastBadge(const std::string& text) {
+  const std::regex move(R"(icon badge -?\d+ -> (-?\d+))");
+  std::string count;
+  for (std::sregex_iterator it(text.begin(), text.end(), move), end; it != end; ++it) count = (*it)[1].str();
+  return count;
+}
+
+// The title of the button where a command's output shows it last; empty when it was not shown.
+std::string lastButtonTitle(const std::string& text, const std::string& name) {
+  const std::string head = "Button #" + name + " \"";
+  const size_t at = text.rfind(head);
+  if (at == std::string::npos) return "";
+  const size_t from = at + head.size();
+  return text.substr(from, text.find('"', from) - from);
+}
 
 TEST(ItclientHomeWalk, TheHubFollowsTheCityAndTheBadgeAndTheProfileOpensOnTheServersWord) {
   testing_support::ItclientRun run = testing_support::runWalk("home-walk.txt");
@@ -26,13 +44,19 @@
   const std::string cleared =
       commandOutput(out, R"(push {"aps": {"alert": "你有一条新消息", "badge": 0}, "toId": "u-1001"})");
   EXPECT_NE(cleared.find("icon badge 11 -> 0"), std::string::npos) << cleared;
+  EXPECT_EQ(lastBadge(cleared), "0") << cleared;
   const std::string three =
       commandOutput(out, R"(push {"aps": {"alert": "你有一条新消息", "badge": 3}, "toId": "u-1001"})");
   EXPECT_NE(three.find("icon badge 0 -> 3"), std::string::npos) << three;
+  EXPECT_EQ(lastBadge(three), "3") << three;
   // A badge no count can be is none, and the client goes on.
   const std::string hostile = commandOutput(out, R"(push {"aps": {"alert": "x", "badge": 1e30}, "toId": "u-1001"})");
   EXPECT_NE(hostile.find("icon badge 3 -> 0"), std::string::npos) << hostile;
-  EXPECT_NE(commandOutput(out, "tap 上海市").find("Button #LeftLocation \"上海市\""), std::string::npos) << out;
+  EXPECT_EQ(lastBadge(hostile), "0") << hostile;
+  // The hub stays on the chosen city: it does not go back to the located one once it has shown it.
+  const std::string chosen = commandOutput(out, "tap 上海市");
+  EXPECT_NE(chosen.find("Button #LeftLocation \"上海市\""), std::string::npos) << out;
+  EXPECT_EQ(lastButtonTitle(chosen, "LeftLocation"), "上海市") << chosen;
 
   EXPECT_NE(commandOutput(out, "tap focusView").find("\"关注成功\""), std::string::npos) << out;
   EXPECT_NE(commandOutput(out, "tap premisstionBtn").find("\"申请已发送，等对方同意后就能查看了\""), std::string::npos)
@@ -40,6 +64,7 @@
   // Before the answer the question-gated page hides its restricted sections; after the server's isPass it shows them.
   const std::string gated = commandOutput(out, "goto profile u-1002");
   EXPECT_NE(gated.find("Button #premisstionBtn \"回答问题\""), std::string::npos) << gated;
+  EXPECT_EQ(lastButtonTitle(gated, "premisstionBtn"), "回答问题") << gated;
   EXPECT_EQ(gated.find("固定资产"), std::string::npos) << gated;
   const size_t last = out.rfind("> screen\n");
   ASSERT_NE(last, std::string::npos);
